The exit question test in the Shell tests can pass without having tested anything. If writing the prepared layout or options fails, the tests that depend on them carry on regardless. With no layout loaded, the Cancel and No rounds still succeed, because a file that never existed looks the same as one that was not saved. The Yes round accepts any file, whatever it contains.

These tests should stop when their preparation fails. Each round should start from a layout that was really loaded, and the file saved after Yes should load again as that layout.

`PrepareLastLayout` writes a layout file containing one named block and checks the write with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in. When it fails inside this helper, the helper ends, but the test that called it continues with its next statement. Both tests that start from a last layout call the helper as a plain statement, so neither of them notices.

For the test of the first show this is mostly a nuisance, because its later checks fail as well and hide the real cause. For the exit question test it matters more. That test removes the layout file after the show and then treats the existence of the file as proof of a save. The result of `std::filesystem::remove` is ignored, and the comment beside it merely claims that the layout is loaded.

Take the No round with the layout file never written. `remove` returns false and nobody looks at it. After the close, `exists` gives false and `answer == QMessageBox::Yes` is also false, so the comparison holds and the round passes with no layout involved at all. The Cancel round passes its file check in the same way. With the new lines the test ends at `ASSERT_NO_FATAL_FAILURE(PrepareLastLayout())`, before any round runs, and the failure reported is the write that caused it.

The Yes round has the opposite weakness. About the saved file, it only asks whether one exists at `layoutPath_`. Suppose the save writes a readable layout in which the block has lost its name: `exists` is true, and the present test is satisfied. After the change a new window opens that file, block 4 has the name "" instead of "Gleis 5", and the test fails. The name is a suitable probe because a newly constructed window leaves it empty and only the file can supply it.

I could have made `PrepareLastLayout` return a bool and checked it in the callers. That would also work, but its `ASSERT_TRUE` lines would need a different form and the failure message would move away from the failing call. `ASSERT_NO_FATAL_FAILURE` is made for this case and leaves the helper as it is. A short comment next to the assertion explains why the callers need the wrapper, since a later test could easily omit it.

The steps around the first show are needed for each of the three answers and once more for the reopened window, so they go into a fixture helper, `ShowWithLastLayout`. It checks that the window knows the layout's file name, that block 4 has no name yet, and that the name is there after `show()`. These are fatal assertions, because removing the file and answering the question mean nothing when the layout is absent. The rounds are then told apart by a `SCOPED_TRACE` with the answer, which also covers failures inside the helper. The `<< answer` on the two checks after the close becomes redundant, while the checks themselves keep their conditions.

There is also a leak between rounds. `Options` is a global, and the loop never resets it, so the second and third windows could get the layout's name from what the round before left in memory. Resetting it at the top of each round makes the name come from the options file. This should be safe, because a window writes its options back when it closes, and every round ends with a close that is accepted: the Cancel round clears the modified mark and closes a second time.

The end of the round needs care as well. At present the file is written again whenever it is missing, so a save by the second close after Cancel would go unnoticed: the file would exist and the block would be skipped. I make the condition depend on the answer and first expect the file to be absent. The file is then written from the layout that is still in memory, as it is today. I assume that closing leaves the block names in the stores until the window is destroyed, which is very probably so, since the next round already depends on a layout written at this point.

Before the last window opens, the test asserts that the file exists. If Yes saved nothing, that has already been reported, and showing a window with a missing layout could probably bring up a message box that nobody answers. A fatal check there keeps a failing run from hanging. A damaged file might still raise such a box, but that run would not pass either.

What the tests pin down afterwards is precise. Cancel and No leave no file behind, even after the second close, and Yes leaves a file that the next start loads as the same named layout, with its path in the window title. Only test code is involved, so the program's own behaviour stays as it is.

@@ -54,6 +54,8 @@
             // its own.
             THoofdForm first(nullptr, optionsPath_, {"-V"});
             Blocks->GetBlock(4)->Name = "Gleis 5";
+            // An assertion that fails in this function ends only the function, not the test. The
+            // tests therefore call it inside ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(Layout->WriteLayoutFile(layoutPath_));
         }
         Options = OPTIES();
@@ -65,12 +67,22 @@
         Options = OPTIES();
     }
 
+    // The first show of a window that starts with the prepared layout. The named block tells that
+    // layout from an empty one: it has no name before the show and "Gleis 5" after it. To be
+    // called inside ASSERT_NO_FATAL_FAILURE as well.
+    void ShowWithLastLayout(THoofdForm& window) {
+        ASSERT_EQ(Layout->FileNames.LayoutFileName, layoutPath_);
+        ASSERT_EQ(Blocks->GetBlock(4)->Name, "");
+        window.show();
+        ASSERT_EQ(Blocks->GetBlock(4)->Name, "Gleis 5");
+    }
+
     ScratchFolder folder_{"shell", ScratchFolder::Enter::Yes};
     std::string optionsPath_, layoutPath_;
 };
 
 TEST_F(Shell, TheLastLayoutIsLoadedWhenTheWindowIsFirstShown) {
-    PrepareLastLayout();
+    ASSERT_NO_FATAL_FAILURE(PrepareLastLayout());
     THoofdForm window(nullptr, optionsPath_, {"-V"});
     EXPECT_EQ(Layout->FileNames.LayoutFileName, layoutPath_);
     EXPECT_EQ(window.SplashWindow(), nullptr);
@@ -142,19 +154,25 @@
 }
 
 TEST_F(Shell, TheExitQuestionDecidesWhatIsSaved) {
-    PrepareLastLayout();
+    ASSERT_NO_FATAL_FAILURE(PrepareLastLayout());
     for (QMessageBox::StandardButton answer :
          {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
+        // Names the round in every failure, also in those of the helper.
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        // The layout's name must come from the options file, not from the round before.
+        Options = OPTIES();
         THoofdForm window(nullptr, optionsPath_, {"-V"});
-        window.show();
-        std::filesystem::remove(layoutPath_);  // loaded; written again only by a save
+        ASSERT_NO_FATAL_FAILURE(ShowWithLastLayout(window));
+        // The layout is loaded, so its file can go; only a save writes it again. Had there been
+        // no file to remove, its absence after the close would prove nothing.
+        ASSERT_TRUE(std::filesystem::remove(layoutPath_));
         Options.SaveOnExit = 1;
         window.MarkModified(MODIFIED_LAYOUT);
         // Set up first, because close() waits for the answer to its question.
         AnswerNextBox(answer);
         const bool closed = window.close();
-        EXPECT_EQ(closed, answer != QMessageBox::Cancel) << answer;
-        EXPECT_EQ(std::filesystem::exists(layoutPath_), answer == QMessageBox::Yes) << answer;
+        EXPECT_EQ(closed, answer != QMessageBox::Cancel);
+        EXPECT_EQ(std::filesystem::exists(layoutPath_), answer == QMessageBox::Yes);
         if (answer == QMessageBox::Yes) {
             EXPECT_EQ(window.ModifiedFlags() & MODIFIED_LAYOUT, 0);
         }
@@ -164,12 +182,21 @@
             window.ClearModified(MODIFIED_LAYOUT);
             EXPECT_TRUE(window.close());
         }
-        // After Cancel and No the file is gone, and the next round loads it again at its first
-        // show.
-        if (!std::filesystem::exists(layoutPath_)) {
+        // After Cancel and No the file is still gone, also after the second close. It is written
+        // here from the layout in memory, and the next round loads it at its first show.
+        if (answer != QMessageBox::Yes) {
+            EXPECT_FALSE(std::filesystem::exists(layoutPath_));
             ASSERT_TRUE(Layout->WriteLayoutFile(layoutPath_));
         }
     }
+
+    // The file that Yes left must hold the layout, so the next start loads it. Without a file
+    // the show could stop at a message box that nobody answers.
+    ASSERT_TRUE(std::filesystem::exists(layoutPath_));
+    Options = OPTIES();
+    THoofdForm reopened(nullptr, optionsPath_, {"-V"});
+    ASSERT_NO_FATAL_FAILURE(ShowWithLastLayout(reopened));
+    EXPECT_EQ(reopened.windowTitle().toStdString(), "Quorailix [ " + layoutPath_ + " ]");
 }
 
 TEST_F(Shell, ClosingWritesTheOptionsAndEndsTheThreads) {
